The inbreeding benchmark times entering the pedigree and ComputeF, but it says nothing about CreateA, the call that fills the table of sire and dam pairs for a generation. A slowdown there would go unnoticed, and nothing checks that the two calls agree. Please have the benchmark also report the CreateA time for the parents of the last generation at both pedigree sizes, put in relation to the amount of work, and show how well its values match the F computed for their progeny. The figures printed today should keep their meaning and wording.

The benchmark measures two things today. The `entering` field covers AllocMem, AddFounderToPed, AddParentTorPed and AddToPed, and `seconds` covers those calls plus ComputeF. CreateA is a public call of the same CInbred class that also works from relationships among the parents, yet `InbreedingRun` goes straight from the end of its generation loop to `FreeMem` without ever calling it. A regression in CreateA would leave every printed figure unchanged.

The header of CInbred says that CreateA writes, at position i * stride + j, half the relationship of sire i and the dam of mating j. Half the relationship of two parents is also the inbreeding coefficient of their progeny. The benchmark therefore has an independent check within reach: for each litter that was bred, the CreateA value of its parents must match the F that ComputeF stored in the progeny. For example, if a sire and a dam are half sibs from otherwise unrelated, non-inbred ancestors, their relationship is 0.25, CreateA should give 0.125, and each of their progeny should have an F of 0.125. At present such a litter only contributes to one mean.

I call CreateA once per run, after the generation loop and before `inbred.FreeMem()`. At that point `pop.sires` and `pop.dams` still hold the parents of generation nGen - 1, those parents have their rows, and ComputeF has finished with the progeny. The call has to precede `FreeMem`, because that releases the node list and parent table. Calling it in every generation would resemble a simulation more closely, but it would interleave a second large workload with the ComputeF timings and could disturb the cache state they start from. One call at the end leaves the existing measurements alone.

The mating list has to match how the progeny were bred. `EnterGeneration` gives dam d the sire at position d % kSires and stores kLitter consecutive progeny per dam, so I build the SMating entries by the same rule and walk the last generation's records in the same order. The table has kSires rows and a stride of kDams. It is allocated and zeroed before the clock starts, so allocation and first-touch page faults are not charged to CreateA.

The time goes into its own field, `createA`, and not into `seconds`. The expression in `main` for ComputeF per column row subtracts `entering` from `seconds`, so any CreateA time added to `seconds` would be counted as ComputeF time and would distort the ratios as well. The comment on `seconds` currently says "time in the pedigree calls", which would become too broad, so I narrow it to the entering calls and ComputeF.

A bare time is hard to compare between two pedigree sizes, so I relate it to the work. The loop already adds sire columns times parent rows for each generation, and the last term of that sum is the natural unit for a single CreateA call. I move the expression into a small function, `ColumnRows`, and use it in both places so that the two definitions cannot drift apart. The accumulated `columnRows` total keeps the same value, since the arithmetic is unchanged.

With concrete numbers, each generation adds 2,200 parent rows. In the run of 5 generations the last generation is number 4, so there are 8,800 rows and, with 200 sires, 1.76 million column rows. In the run of 10 generations it is number 9, with 19,800 rows and 3.96 million column rows. The expected growth for CreateA is therefore 2.25, whereas the existing total over generations grows from 4.4 to 19.8 million, a ratio of 4.5. Printing 2.25 next to the measured ratio stops a reader from judging CreateA against the wrong figure.

The per-row cost for CreateA will probably not be exactly equal at the two sizes even if its column work is linear. Each call also fills 400,000 pairs regardless of the pedigree's depth, and that fixed part weighs more in the smaller run. For that reason I print the nanoseconds without the "equal = linear" remark that the ComputeF line carries.

`BestRun` needs care. It replaces the whole result when a round has a lower `seconds`, and the CreateA time is independent of that choice. Suppose the first round takes 50 ms with 3 ms for CreateA, and the second takes 48 ms with 4 ms for CreateA. The present assignment alone would keep 48 ms and 4 ms. I take the smaller `createA` before the assignment and restore it afterwards, which gives 48 ms and 3 ms and keeps each figure the best of its rounds.

The comparison is reported as the mean F from CreateA at each size, together with the largest absolute difference from any single progeny's F. A mean alone could hide errors that cancel out, or a table with swapped pairs. I print the difference and do not make the program fail on it, because the two calls may add the same terms in a different order and a strict tolerance would be a guess. All litters have the same size, so the mean over dams is directly comparable with the mean F already printed for the last generation.

What a test run should pin down is that the CreateA mean agrees with the printed mean F to its four decimals at both sizes, that the largest difference stays at rounding level, and that the column row growth shows 2.25. The existing output lines keep their wording and order, and the new ones follow them. The only new header is `<cmath>`, needed for the floating-point `std::abs`.

@@ -3,9 +3,11 @@
 // Prints the time for 100,000 and for 200,000 animals and their ratio. Each sire's relationship
 // column spans every parent row entered so far, so the work grows with the sire columns times
 // the parent rows of each generation; that figure and the ComputeF time per unit of it are
-// printed too.
+// printed too. CreateA is timed once per run, for the parents of the last generation, and its
+// value for the parents of each litter is compared with the F that ComputeF gave the litter.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -18,10 +20,14 @@
 
 // What one pedigree run measured.
 struct SResult {
-    double seconds = 0;      // time in the pedigree calls
+    double seconds = 0;      // time in the entering calls and ComputeF
     double entering = 0;     // of which AllocMem, AddFounderToPed, AddParentTorPed and AddToPed
     double columnRows = 0;   // sum over generations of sire columns x parent rows in the table
     double meanF = 0;        // mean F of the last generation
+    double createA = 0;      // time of CreateA for the last generation; not part of seconds
+    double createARows = 0;  // sire columns x parent rows of that call
+    double expectedF = 0;    // mean F of the last generation according to CreateA
+    double largestGap = 0;   // largest |F of ComputeF - F of CreateA| over the last generation
 };
 
 using Clock = std::chrono::steady_clock;
@@ -29,6 +35,39 @@
 double Since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sire columns x parent rows in the table once the parents of generation gen have their rows.
+double ColumnRows(int gen)
+{
+    return static_cast<double>(kSires) * gen * (kSires + kDams);
+}
+
+// Times CreateA for the parents of gen, the last generation entered, in the matings that bred it
+// (dam d with sire d % kSires), and compares its values with the F of the progeny.
+void MeasureCreateA(CInbred& inbred, CPopulation& pop, int gen, SResult& result)
+{
+    std::vector<SMating> matings(kDams);
+    for (int d = 0; d < kDams; ++d) {
+        matings[d][0] = {pop.sires[d % kSires], d % kSires};
+        matings[d][1] = {pop.dams[d], d};
+    }
+    std::vector<double> C(static_cast<size_t>(kSires) * kDams);
+
+    Clock::time_point start = Clock::now();
+    inbred.CreateA(&pop, gen, matings.data(), C.data(), kDams);
+    result.createA = Since(start);
+    result.createARows = ColumnRows(gen);
+
+    const SRec* rec = &pop.indiv[static_cast<size_t>(gen) * kPerGeneration];
+    double sum = 0;
+    for (int d = 0; d < kDams; ++d) {
+        double expected = C[static_cast<size_t>(d % kSires) * kDams + d];
+        sum += expected;
+        for (int k = 0; k < kLitter; ++k, ++rec)
+            result.largestGap = std::max(result.largestGap, std::abs(rec->inbF - expected));
+    }
+    result.expectedF = sum / kDams;
 }
 
 SResult InbreedingRun(int nGen)
@@ -54,8 +93,9 @@
         start = Clock::now();
         inbred.ComputeF(firstId, false);
         result.seconds += Since(start);
-        result.columnRows += static_cast<double>(kSires) * g * (kSires + kDams);
+        result.columnRows += ColumnRows(g);
     }
+    MeasureCreateA(inbred, pop, nGen - 1, result);
     inbred.FreeMem();
     inbred.FreeMemRecLink();
     result.seconds += result.entering;
@@ -71,7 +111,9 @@
     SResult best = InbreedingRun(nGen);
     for (int round = 1; round < kRounds; ++round) {
         SResult r = InbreedingRun(nGen);
+        double createA = std::min(best.createA, r.createA);
         if (r.seconds < best.seconds) best = r;
+        best.createA = createA;  // its best round need not be that of the other calls
     }
     return best;
 }
@@ -99,5 +141,12 @@
     printf("ComputeF per column row         : %.2f ns and %.2f ns (equal = linear in the rows of a column)\n",
            (half.seconds - half.entering) / half.columnRows * 1e9,
            (full.seconds - full.entering) / full.columnRows * 1e9);
+    printf("CreateA for the last generation : %.2f ms and %.2f ms, ratio %.2f (its column rows: %.2f)\n",
+           half.createA * 1e3, full.createA * 1e3, full.createA / half.createA,
+           full.createARows / half.createARows);
+    printf("CreateA per column row          : %.2f ns and %.2f ns\n", half.createA / half.createARows * 1e9,
+           full.createA / full.createARows * 1e9);
+    printf("Mean F expected from CreateA    : %.4f and %.4f, largest difference from ComputeF %.1e and %.1e\n",
+           half.expectedF, full.expectedF, half.largestGap, full.largestGap);
     return 0;
 }
